In the simulator's configuration, a `block.N.OFFSET` line seeds a single byte. A 32-bit field of a parameter block therefore takes four lines, and filling a longer area takes one line per offset, which is tedious to write and easy to get wrong.

Let such a line take several byte values separated by blanks, stored at consecutive offsets starting at OFFSET. Let `VALUE*COUNT` stand for COUNT equal bytes. Lines with one byte keep their meaning. If any value is bad, or the bytes would run past the largest allowed block, refuse the whole line and store none of it.

The branch of `set` that handles `block.N.OFFSET` parses the field into `offset`, parses the value into one `uint8_t byte`, and stores it with `blockBytes[{block, offset}] = byte`. One line of configuration can therefore produce one entry in `blockBytes`. That suits a single switch, but parameter blocks also contain wider fields and long byte areas, and for those the offset has to be spelled out again for every byte.

Block 21 is a good example. `GeneralSettingsBlock` has `extendedLanguageMask`, a 32-bit word at byte 16, so switching on languages 32 and 33 and clearing the other bits means seeding bytes 16 to 19. The natural way to write that is `block.21.16 = 0x03 0 0 0`. Under the present lines `offset` becomes 16, but the whole text `0x03 0 0 0` goes to `toByte`, which has room for one number and probably refuses the text after `0x03`. `set` then returns false and nothing is stored.

With the new lines, the same value is split at its blanks into four items, giving the bytes 3, 0, 0 and 0. They are stored under the keys (21, 16), (21, 17), (21, 18) and (21, 19). `blockBytes` keeps its type and its meaning of one value per block and offset, so the code that reads the map needs no change. The map simply receives more entries from one line.

I considered a key form that names a width, such as a 16-bit or 32-bit value at an offset. It would force the configuration to define a byte order, and it still would not help with areas that are not a whole number of words. A list of bytes in wire order avoids both problems. It also extends the present syntax naturally, because a list with one item is exactly what people write today.

A plain list is still clumsy for filling an area, so an item may also be `VALUE*COUNT`. `block.30.16 = 0x01 0x02 0xFF*14` then stores 0x01 at offset 16, 0x02 at offset 17 and 0xFF at offsets 18 to 31. I prefer this to a range of offsets in the key, because a range would need a rule for a list whose length differs from the range. The star must touch both numbers: in `5 * 3` the star is an item of its own with no value before it, so the line is refused. A count of 0 is refused too, since it would make an item that silently does nothing.

The upper limit needs care. At present `offset` may be at most `kMaxBlockSize - 1`, so that a seeded byte lies inside a block of the largest allowed size. Checking only the first offset would break that guarantee for a longer run. I therefore pass `kMaxBlockSize - offset` to the new helper as the number of bytes it may produce. `kMaxBlockSize` is 1048576, so a line at offset 1048574 has room for two bytes: `1 2` fits, and `1 2 3` is refused at its third item. The helper compares each count with the remaining room before it grows the vector, so a huge count cannot allocate memory first and fail afterwards.

A refused line must also leave no trace. The comment at the top of the file says that `set` checks a value before changing the matching field, and a half-applied run would be worse than a missing one, because the simulated block would then hold a mixture of old and new bytes. For that reason the helper collects everything in a local vector, and `blockBytes` is touched only after the whole value has parsed. The store loop uses plain assignment through `operator[]`, so a later line still overrides an earlier one at the same offset. A run over block 21 that covers byte 4 likewise replaces the default language, just as a single-byte line for that offset does.

The separators should be the same characters that `trim` strips. I give that set the name `kBlanks` and use it in both places, so the two cannot drift apart. `trim` returns the same results as before. One small difference exists for code that calls `set` directly: a byte value with a trailing blank now counts as a one-item list. `load` passes trimmed values, so configuration files do not reach that case.

The key list in the header describes `block.N.OFFSET = V`, which remains true for a single byte. The longer form is described in the comment at the top of this file, with an example, and the short comment above the block branch names it as well.

A test should pin down that a one-byte line stores one entry, that `0x03 0 0 0` fills four consecutive offsets, and that `0xFF*14` fills fourteen. It should also check that an empty value, `5*`, `*5`, `5*0` and `1 0x100 2` each return false and leave `blockBytes` unchanged. Finally, it should test the limit from both sides, with `1 2` and `1 2 3` at offset 1048574.

@@ -2,21 +2,30 @@
  * Parses the simulator's configuration: load reads a file line by line, strips '#' comments and
  * surrounding blanks, splits each line at its first '=' and hands the trimmed key and value to
  * set, which checks the value's range before changing the matching field.
+ *
+ * A block.N.OFFSET line may give several bytes, separated by blanks, for the consecutive offsets
+ * from OFFSET on; VALUE*COUNT stands for COUNT equal bytes. For example
+ *   block.30.16 = 0x01 0x02 0xFF*14
+ * seeds the bytes 16 to 31 of block 30.
  */
 #include "SimRecorderConfig.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// Stripped around keys and values, and the separators inside a list of bytes.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string trim(const std::string& s) {
     // A string of blanks only gives an empty result.
-    const size_t b = s.find_first_not_of(" \t\r\n");
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    const size_t e = s.find_last_not_of(" \t\r\n");
+    const size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -43,6 +52,30 @@
         return false;
     *out = uint8_t(v);
     return true;
+}
+
+// Reads 1 to max bytes from a blank-separated list whose items are VALUE or VALUE*COUNT. On failure
+// *out may hold the items before the bad one, so the caller passes a temporary.
+bool toByteRun(const std::string& text, uint32_t max, std::vector<uint8_t>* out) {
+    out->clear();
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of(kBlanks, pos);
+        const std::string item = text.substr(pos, end - pos);
+        const size_t star = item.find('*');
+        uint8_t byte = 0;
+        if (!toByte(item.substr(0, star), &byte))
+            return false;
+        uint32_t count = 1;
+        if (star != std::string::npos && !toU32(item.substr(star + 1), max, &count))
+            return false;
+        // Compared with the room left before the vector grows, so a huge count allocates nothing.
+        if (count == 0 || count > max - out->size())
+            return false;
+        out->insert(out->end(), count, byte);
+        pos = text.find_first_not_of(kBlanks, end);
+    }
+    return !out->empty();
 }
 
 } // namespace
@@ -108,7 +141,7 @@
         channelNames[int(channel) - 1] = value;
         return true;
     }
-    // block.N.size or block.N.OFFSET
+    // block.N.size = S or block.N.OFFSET = one or more bytes
     if (key.compare(0, 6, "block.") == 0) {
         const size_t dot = key.find('.', 6);
         // "block.5" has no second dot and is refused; "block.5.size.x" gives the field "size.x",
@@ -123,12 +156,16 @@
         if (field == "size")
             return toU32(value, kMaxBlockSize, &blockSizes[block]);
         uint32_t offset = 0;
-        uint8_t byte = 0;
-        // Offsets stop one below the size limit, so a seeded byte lies inside a block of the
-        // largest allowed size.
-        if (!toU32(field, kMaxBlockSize - 1, &offset) || !toByte(value, &byte))
-            return false;
-        blockBytes[{block, offset}] = byte;
+        // Offsets stop one below the size limit, and a run of bytes stops there too, so every
+        // seeded byte lies inside a block of the largest allowed size.
+        if (!toU32(field, kMaxBlockSize - 1, &offset))
+            return false;
+        // The whole run is read before the first byte is stored: a bad item changes nothing.
+        std::vector<uint8_t> bytes;
+        if (!toByteRun(value, kMaxBlockSize - offset, &bytes))
+            return false;
+        for (const uint8_t byte : bytes)
+            blockBytes[{block, offset++}] = byte;
         return true;
     }
     return false;
